Several jingle library tests do not look at the audio they name. The 48 kHz stereo decoding test ignores a refused file and then examines the previous jingle's buffer, or the end of an empty list. The sharing checks also accept two missing buffers as one shared buffer, and retired audio is counted but not read. The undecodable replacement file test does not show that the jingle had audio before. These tests should fail at the real fault, confirm that retired audio keeps its samples, and show that the jingle gets its audio back with its first file.

The weakness these tests share is that they reach a buffer through an assumption they do not check. In the decoding loop, the result of addFile is dropped and the buffer is fetched through library.getItems().back().id. That is right only when the file was accepted. When it was refused, back() is the jingle of the preceding case, and on the first case it is a call on an empty vector, which is undefined behaviour.

The second case shows how misleading this gets. Suppose the 48 kHz stereo float file is refused. Under the present lines back() is the 44.1 kHz mono jingle, whose buffer has 2 channels and 48000 frames, exactly what the second case expects. Only the level check objects, because it sees about 0.5 where the spec says 0.25, so the failure reads like a gain error. With the result asserted, the same refusal stops the test with the library's own message beside the case's description.

I take the index as the list's length before the call, since addFile with -1 appends. A small fixture helper, bufferAt, turns an index into the decoded buffer and gives null when the list has no such item. I could keep back() after the assertion, but then a library that returned an empty message without adding anything would still hand over the previous jingle's audio. With the index from before the call, that fault gives null, and the existing ASSERT_NE reports it.

The addFiles test has a milder form of the same gap. It checks that the last name is x and that four files are decoded, but neither says that the two x jingles use the same audio, nor how many jingles there are. I want five items, a non-null buffer at index 1, the same pointer at index 4, and a different one at index 0. The non-null check has to come first, because two null pointers also compare equal.

That is precisely the hole in the shared buffer test. The line comparing bufferFor (first) with bufferFor (second) passes when both are null. The count of two decoded files beside it does not close the hole, since it says how many buffers exist and not whether the jingles can find them. I therefore take the pointers for the shared file and the other file once, assert that both are set, and compare the second jingle's buffer with the first's. The two files must also give different pointers.

Those pointers then serve the more important check. After pruneCache (false) the present lines confirm that nothing is left in the decoded cache, that two buffers are retired, and that bufferFor answers null for the third jingle. A library that kept two entries in the retired list but emptied or replaced their audio would pass. The jingle slots hold plain pointers to this audio while they play, so the address and the samples both have to survive the retirement. Reading through pointers taken before the removal is the direct way to pin that down.

For this the two files need to be distinguishable. With the default WavSpec both would hold the same level, and swapped contents would go unnoticed. I give the shared file 0.5 and the other 0.25, both as 48 kHz stereo float with 4800 frames. At the engine's own rate these samples should come through unscaled, and both levels are exact in binary floating point, so I can compare for equality. The length also exceeds the library's decode block of 4096 frames, so the loop covers more than one block.

There is one danger in reading retired audio from a test: if the library had wrongly freed it, the read would be a use after free. So the check for two retired buffers becomes an assertion and stands before the reads. FakeStopWait does not override mayReadJingleAudio, whose default answer is true, so the library has no grounds to release the buffers early. The reads come before the confirmed prune, which frees them, and the pointers are not used after it.

The last test gives a jingle a file that does not decode and expects a null buffer. At present nothing there shows that bufferFor returned audio for this jingle beforehand, so a bufferFor that always answered null would satisfy it. I assert the buffer before the file changes. Afterwards I give the jingle its good file back, call loadMedia, and expect an empty message and a buffer. I call loadMedia instead of relying on the old audio still being cached, because whether a failed load leaves the cache alone is a separate question that this test need not settle.

All of this stays within what the library already promises, so the tests should pass with the program as it stands. The existing comparisons of counts, names, messages and levels in these places keep their expected values. What changes is that a refused file, a missing buffer or damaged retired audio is now reported where it happens.

@@ -86,6 +86,16 @@
         return file;
     }
 
+    // The decoded buffer of the item at `index`; null when the list has no such item or its file
+    // is not decoded.
+    const juce::AudioBuffer<float>* bufferAt (int index) const
+    {
+        if (index < 0 || index >= library.getNumItems())
+            return nullptr;
+
+        return library.bufferFor (library.getItems()[(size_t) index].id);
+    }
+
     // A bare item whose only set field is the file, so loadMedia can be called without adding
     // anything to the library.
     JingleItem itemFor (const juce::File& file)
@@ -121,9 +131,11 @@
         // Spaces, commas and dots in the description become underscores, which gives each case its
         // own file name.
         const auto file = wav (juce::String (c.what).replaceCharacters (" ,.", "___") + ".wav", c.spec);
-        library.addFile (file, -1);
-        // addFile with -1 appends, so the last item is the one just added.
-        const auto* buffer = library.bufferFor (library.getItems().back().id);
+        // addFile with -1 appends, so the new item sits where the list ended before the call. A
+        // refused file stops the test here, before another case's buffer is taken for its own.
+        const int index = library.getNumItems();
+        ASSERT_EQ (library.addFile (file, -1), "") << c.what;
+        const auto* buffer = bufferAt (index);
 
         ASSERT_NE (buffer, nullptr) << c.what;
         EXPECT_EQ (buffer->getNumChannels(), 2) << c.what;
@@ -224,20 +236,33 @@
                                                            + CUE_TR ("Nepodporovaný nebo nečitelný soubor: ") + "bad.wav");
     // The second x reuses the cached buffer, so five items (a, x, y, b, x) hold only four decoded
     // files.
+    ASSERT_EQ (library.getNumItems(), 5);
     EXPECT_EQ (library.getItems().back().name, "x");
     EXPECT_EQ (library.getNumDecoded(), 4) << "x is decoded once for both of its items";
+    // Two missing buffers would compare equal as well, so the first x must have one.
+    ASSERT_NE (bufferAt (1), nullptr);
+    EXPECT_EQ (bufferAt (4), bufferAt (1)) << "both x items play the same buffer";
+    EXPECT_NE (bufferAt (0), bufferAt (1)) << "a has a buffer of its own";
 }
 
 TEST_F (JingleLibraryTest, ASharedBufferIsFreedOrRetiredByTheEnginesAnswer)
 {
-    const auto shared = wav ("shared.wav"), other = wav ("other.wav");
+    // The files hold different levels, so that a sample tells which file a buffer came from.
+    const auto shared = wav ("shared.wav", spec (48000.0, 2, SampleFormat::float32, 4800, Signal::dc, 0.5f));
+    const auto other = wav ("other.wav", spec (48000.0, 2, SampleFormat::float32, 4800, Signal::dc, 0.25f));
     // Two items on one file and one item on another; the cache holds one buffer per file, shared
     // by pointer.
     ASSERT_EQ (library.addFiles ({ shared, shared, other }, -1), "");
     const auto first = library.getItems()[0].id, second = library.getItems()[1].id, third = library.getItems()[2].id;
 
     EXPECT_EQ (library.getNumDecoded(), 2);
-    EXPECT_EQ (library.bufferFor (first), library.bufferFor (second));
+    // Plain pointers, as a jingle slot holds them; they are read again once the audio is retired.
+    const auto* sharedAudio = library.bufferFor (first);
+    const auto* otherAudio = library.bufferFor (third);
+    ASSERT_NE (sharedAudio, nullptr);
+    ASSERT_NE (otherAudio, nullptr);
+    EXPECT_EQ (library.bufferFor (second), sharedAudio);
+    EXPECT_NE (otherAudio, sharedAudio);
 
     library.removeItems (first);
     // pruneCache drops only buffers that no item refers to, and the shared one is still held by
@@ -253,8 +278,18 @@
     // bufferFor answers null for the removed items.
     library.pruneCache (false);
     EXPECT_EQ (library.getNumDecoded(), 0);
-    EXPECT_EQ (library.getNumRetired(), 2);
+    ASSERT_EQ (library.getNumRetired(), 2) << "the reads below need the retired buffers";
     EXPECT_EQ (library.bufferFor (third), nullptr);
+
+    // The pointers taken before the removal still read what their files hold.
+    ASSERT_EQ (sharedAudio->getNumSamples(), 4800);
+    ASSERT_EQ (otherAudio->getNumSamples(), 4800);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4800; ++i)
+        {
+            ASSERT_EQ (sharedAudio->getSample (ch, i), 0.5f) << ch << " " << i;
+            ASSERT_EQ (otherAudio->getSample (ch, i), 0.25f) << ch << " " << i;
+        }
 
     // A confirmed prune frees the retired ones too.
     library.pruneCache (true);
@@ -278,11 +313,18 @@
 
     // The file changed to one that does not decode: no buffer for it.
     auto* item = library.find (library.getItems()[0].id);
+    ASSERT_NE (item, nullptr);
+    ASSERT_NE (library.bufferFor (item->id), nullptr) << "the null below must come from the new file";
     // find gives a pointer into the list, so changing the file changes the stored item; the
     // failing reload then leaves the item with no buffer.
     item->file = textFile ("broken.wav", "x");
     EXPECT_NE (library.loadMedia (*item), "");
     EXPECT_EQ (library.bufferFor (item->id), nullptr);
+
+    // Given its first file back, the jingle has audio again.
+    item->file = good;
+    EXPECT_EQ (library.loadMedia (*item), "");
+    EXPECT_NE (library.bufferFor (item->id), nullptr);
 }
 
 // sendFor returns the existing send for a zone by reference. For an unknown zone it appends one
